When a joist file is refused because a key differs from a valid one only in the case of its letters, such as toplive for TopLive, the message just recites the keys read there. It should also say that case matters and give the right spelling, so the user sees the mistake.

The last line of why_not_read returns an empty string when reads accepts the section and key, and otherwise whatever keys_read says about the section. The answer depends on the section alone, so the key that was refused plays no part in it. Key names are matched exactly, so a key in the wrong case is refused. The user then gets a list of names in which the one they typed seems to be present. With a long list, it is easy to conclude that the program is contradicting itself.

I keep the text from keys_read as it is and append one sentence when a known key matches the refused one apart from the case of its letters. Accepting such a key would be the wrong fix: the readers look keys up by their exact names, so the value would probably be ignored silently, which is what the refusal prevents. keys_read receives only the section and is declared in the header, so the remark belongs in why_not_read, where line.key is at hand. The names to compare against come from general_keys_read, template_keys_read or the item's kind, depending on the section.

Take toplive=160 in [Loads/0], a Standard Loads item. Today the reason is: in [Loads/0] (Standard Loads) the joist reads the keys TopLive, TopDead, BottomLive and BottomDead. With the change, the same text is followed by: Upper and lower case count: the key is written TopLive. For "TopLive =160", the key has a trailing blank, so its length differs from every candidate's and the reason stays as it is now.

The comparison folds only A to Z, so it does not depend on the locale. The keys of the three lists are item numbers, which have no case, so those sections get no remark. kind_of can return null, so I check its result before using the keys. A test should pin the full text for a wrong-case key in the general section, in an item's section and in the template, and the unchanged text for a misspelt key and for one with a trailing blank.

@@ -105,6 +105,17 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// What to add about a key that is one of the names but for the case of its
+// letters (A to Z): the name as the joist reads it. Empty for any other key.
+std::string case_remark(const std::vector<std::string>& names, std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& name : names)
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+      return " Upper and lower case count: the key is written " + name + ".";
+  return {};
 }
 
 const std::string passed_over_text =
@@ -312,7 +323,14 @@
       return "it stands before the first section line, and the joist reads keys only within its sections.";
     return sections_read();
   }
-  return reads(line.section, line.key) ? std::string() : keys_read(line.section);
+  if (reads(line.section, line.key)) return {};
+  const std::string why = keys_read(line.section);
+  if (line.section == format::general) return why + case_remark(general_keys_read(), line.key);
+  if (line.section == format::template_section) return why + case_remark(template_keys_read(), line.key);
+  std::string_view list;
+  std::size_t index = 0;
+  const kind* item = item_section(line.section, list, index) ? kind_of(list, index) : nullptr;
+  return item ? why + case_remark(item->keys, line.key) : why;
 }
 
 namespace {
